Without a display and with `QT_QPA_PLATFORM` unset, a program that needs a window refuses to start even when the command line says `-platform offscreen` or `-display :0`. Qt understands both options, so the refusal is wrong.

A platform or X display given there, with one dash or two, should count as reachable, both for the start-up check and for later `DisplayReachable()` calls. If there is still no display and such an option lacks a usable value, as in `-platform` alone or `-platform=offscreen`, the error should say how to pass it. The ordinary no-display message should also mention `-platform offscreen`.

`DisplayReachable()` decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty it returns false, and `EarlyExit` then prints the 画面がありません line and returns 1 for a program whose `needsDisplay` is true. `EarlyExit` does receive `argc` and `argv`, but it only looks for `--help`, `-h` and `--version` in them.

Qt has a second way to be told about the window system, which is the command line. `-platform` selects the platform plugin and overrides `QT_QPA_PLATFORM`, and `-display` does the same for `DISPLAY` on X. Qt reads both while the application object is being constructed. The main programs call `EarlyExit` with the raw arguments and leave as soon as it returns a code, so Qt probably never gets the chance to read these options. The check exists to replace an abort with a readable message, but here it blocks a start that would work.

Take `kavrel -platform offscreen` with the three variables unset. Today the loop compares `-platform` and `offscreen` with the help and version options, finds no match, and falls through to the display check. `DisplayReachable()` returns false and the result is 1. With the new code, `ReadDisplayOptions` finds `-platform` followed by the non-empty value `offscreen` and sets `named` to true. `DisplayReachable()` then returns true, and `EarlyExit` returns `std::nullopt`.

I do not check whether the named platform can really open a window. `-platform xcb` without an X server will still fail inside Qt. That matches how the environment is treated now, because any non-empty `QT_QPA_PLATFORM` already counts as reachable without its value being examined. The command line should be neither stricter nor looser than the variable it overrides.

The simplest fix would be a local test in `EarlyExit` that leaves `DisplayReachable()` alone. However, `dorvisk` calls `DisplayReachable()` itself after `EarlyExit`, when a PDF is wanted. The two functions would then disagree about the same command line. `DisplayReachable()` takes no arguments, and its callers should keep compiling, so the answer has to be remembered between the two calls.

I considered having `DisplayReachable()` ask `QCoreApplication::arguments()` instead. That does not work before the application object exists, which is exactly when `EarlyExit` needs the answer. Afterwards Qt has already taken the options it recognises out of the list. A file-local `displayOptions`, filled from `argv` at the top of `EarlyExit`, avoids both problems. It is assigned afresh on every call, so a second call with other arguments does not inherit the first call's answer, which matters for a test that runs several command lines in one process.

This makes `DisplayReachable()` depend on `EarlyExit` having run. A program that never calls `EarlyExit` gets a default `DisplayOptions` whose `named` is false, so its result comes from the same three variables as today. I think that is the right fallback, and the comment on the variable states when it is filled.

The scan has to follow Qt's reading of the arguments. Qt accepts a second leading dash, so `--platform` and `-platform` must be equivalent, and `FindToolkitOption` drops one dash before comparing. Qt also takes the next argument as the value whatever it looks like. In `-qwindowtitle -platform offscreen`, the text `-platform` is a window title and no platform is chosen. For that reason the table also holds the options that take a value without naming a display, and the scan steps over their values.

The `-platform=offscreen` spelling needs a decision. Qt does not read the platform from that form, so treating it as named would let the program continue and then abort for lack of a display. Rewriting `argv` to the accepted form would work, but it would mean adding elements to an array that belongs to the caller. I prefer to recognise the spelling, leave `named` false and explain the correct form. The argument after such a joined option is not its value, so it must not be skipped.

An option at the end of the line, or one followed by an empty string, is the same kind of mistake. `incomplete` keeps the first such argument exactly as typed, so that the message can quote it. For `kavrel -platform=offscreen` with no display, the present output is the general message, which talks about environment variables and ignores what the user wrote. The new output still begins with 画面がありません, then quotes `-platform=offscreen` and gives `-platform offscreen` as the example. The exit code stays 1.

That explanation belongs inside the existing no-display branch only. If `DISPLAY` is set and somebody types a bare `-platform`, the program starts today, and refusing it would be a new restriction that nobody needs. Likewise, if one display option is unusable but another one is good, `named` is true and the branch is never entered.

The general message should change too. It currently offers starting from the desktop or setting `QT_QPA_PLATFORM=offscreen`. Once the option is honoured it is the shorter remedy for a single run, so I mention it between the two and keep the surrounding wording. Anything that compares the whole sentence exactly would notice this, so I still have to check whether a test does so.

Help and version keep their precedence. The scan only records what it finds, and the loop after it still compares each argument with `--help`, `-h` and `--version`. `kavrel -platform --help` therefore prints the usage text and returns 0 as it does now, although the scan regards `--help` as the platform's value. I leave that alone, because somebody who types it almost certainly wants the help.

Tests should clear the three environment variables and call `EarlyExit` with a program that needs a display. `-platform offscreen`, `--platform offscreen` and `-display :0` should each give `std::nullopt`, with `DisplayReachable()` true afterwards. A bare `-platform`, `-platform ""`, `-platform=offscreen` and `-qwindowtitle -platform offscreen` should each give 1. A final call without options should give 1 again and leave `DisplayReachable()` false, which pins down that nothing is carried over from an earlier call.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +75,71 @@
     QString name_;
 };
 
+// An option of the toolkit that takes the next argument as its value.
+struct ToolkitOption {
+    std::string_view name;
+    bool namesDisplay; // the value is a platform or an X display
+};
+
+// Those that name no display are here for their values, which are not to be
+// taken for options: in "-qwindowtitle -platform" the second is a title.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"-platform", true},
+    {"-display", true},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-qwindowgeometry", false},
+    {"-qwindowtitle", false},
+    {"-qwindowicon", false},
+};
+
+// What the command line says of the window system.
+struct DisplayOptions {
+    bool named = false;               // a platform or an X display is given
+    const char* incomplete = nullptr; // the first option without a usable value, as typed
+};
+
+// Filled by EarlyExit: the toolkit reads these options only when the
+// application object is made, and takes them out of the arguments then.
+DisplayOptions displayOptions;
+
+// The option an argument stands for, written with one dash or two, or null.
+// "-platform=offscreen" is found as well, though the toolkit does not read
+// it, so that the user can be told.
+const ToolkitOption* FindToolkitOption(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ToolkitOption& option : ToolkitOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ToolkitOption* option = FindToolkitOption(argument);
+        if (!option)
+            continue;
+        const bool joined = argument.find('=') != std::string_view::npos;
+        const char* value = !joined && i + 1 < argc ? argv[i + 1] : "";
+        if (option->namesDisplay) {
+            if (*value != '\0')
+                found.named = true;
+            else if (!found.incomplete)
+                found.incomplete = argv[i];
+        }
+        // The next argument is the value, whatever it looks like.
+        if (!joined)
+            ++i;
+    }
+    return found;
+}
+
 } // namespace
 
 QIcon ProgramIcon(const QString& name)
@@ -110,12 +176,15 @@
 
 bool DisplayReachable()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    // The command line first, as the toolkit itself has it.
+    return displayOptions.named || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::optional<int> EarlyExit(int argc, char** argv, const ProgramInfo& program)
 {
+    displayOptions = ReadDisplayOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(program.usage, stdout);
@@ -127,9 +196,17 @@
         }
     }
     if (program.needsDisplay && !DisplayReachable()) {
+        if (displayOptions.incomplete) {
+            std::fprintf(stderr,
+                         "%s: 画面がありません（%s では画面を指定できません）。"
+                         "値は次の引数として渡してください（例: -platform offscreen）。\n",
+                         program.name, displayOptions.incomplete);
+            return 1;
+        }
         std::fprintf(stderr,
                      "%s: 画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
-                     "デスクトップから起動するか、QT_QPA_PLATFORM=offscreen を設定してください。\n",
+                     "デスクトップから起動するか、-platform offscreen を付けるか、"
+                     "QT_QPA_PLATFORM=offscreen を設定してください。\n",
                      program.name);
         return 1;
     }
